The view manager tests check which scene objects exist after a redirect and which picture element moves on, but not what the scenes themselves are told. A scene could miss its show or hide hook, be created twice or never be destroyed, and these tests would still pass. Screens rely on those hooks to build and release their content. The tests should pin the hooks that run, and their order, for a timed change between two scenes, for a kept scene that is shown again and then dropped by a memory warning, for a scene that closes itself, and for preloading and explicitly removing a scene.

The header comment says what this suite is for: it checks which scene objects exist afterwards and which element object a scene takes over. Both are questions about object identity, asked through `getScene` and the layers. What a scene is told on the way is a different question, and the scenes registered in `SetUp` have no means of answering it.

That matters because `Scene` offers six hooks, from `onCreate` to `onDestroy`, and real screens do their work there. A manager that keeps the right object but skips `onShow` leaves a screen half built. A manager that forgets an object without running `onDestroy` leaks whatever that screen holds. In both cases `getScene` returns exactly what an identity check expects.

So I want a scene that writes down each hook as it runs. `HookScene` derives from `PictureScene`, overrides the six hooks, calls the base first as the contract of `Scene` asks, and then adds an entry such as `left.onShow`. The entry names the hook and not the event's name and phase. If the base class sent the "did" phase to `beforeShow`, a log copied from the event would look right, whereas one written by the hook shows the mistake.

One alternative is to listen to the global scene events, as the test just before the `RemoveAllScenesLeavesTheEmptyScene` case probably does, since it ends by taking its listener off. Those events tell other objects about a scene, however, and they do not prove that the scene's own overrides ran. Another is to put the recording into the shared fixture header, but only this suite needs it, so it stays here.

The list needs some thought about lifetime. Class factories stay registered after a test ends, and scenes may still receive a destroy event while the platform is torn down, after the fixture's later members are gone. A plain reference to a fixture member could therefore dangle. The list is held by a `shared_ptr`, and both the factory and each scene own a share of it. `SetUp` registers the factories again for every test, so each test writes into its own fresh list.

Because of that shared ownership, the position of the `hooks` member does not matter. I declare it after `app`, which leaves the comment about `platform` being built first and destroyed last true as it stands.

Comparing whole sequences is stricter than looking for single entries, because it also catches a hook that runs twice or in the wrong place. `takeHooks` returns what has been recorded since the previous call and empties the list, so each expectation covers one step and the earlier steps do not have to be repeated in it.

The central case is a timed change. The test goes to "main" first, because the first scene of a run gets no elements, then to "left" and then to "right" with a time of 200. The two scenes declare the images "a" and "b", so the change carries a picture with different parameters, which should give an ordinary cross-fade. Both are registered with `removeOnClose` false, so no `onDestroy` of a closing scene gets mixed into the sequence.

After 100 ms the list should hold `right.onCreate`, `right.beforeShow` and `left.beforeHide`. After another 200 ms, which is past the end of the change, it should hold `left.onHide` and then `right.onShow`. This follows the order that the platform's scene manager documents: create, show "will", hide "will", then hide "did" and show "did". With the present scenes the same redirect leaves nothing to compare beyond the objects themselves, so a swapped or missing hook would not show up.

The kept scene needs the opposite check. On its first visit "staying" runs `onCreate`, `beforeShow` and `onShow`, and leaving it for "plain" adds `beforeHide` and `onHide` without a destroy. On the second visit only `beforeShow` and `onShow` may run, because the view still exists. Once it is hidden again, a `MEMORY_WARNING` must add exactly `staying.onDestroy`. The neighbouring assertion that a new "city" object is built after the warning already shows that the old one is forgotten, and the new case adds that the old scene hears about it.

A scene with `removeOnClose` true must end with `onDestroy` right after `onHide`. I expect the removal to happen inside the redirect, since the existing comments describe such a scene as gone once the redirect returns. The test therefore reads the list straight after `go("plain")`, without moving the clock.

Two operations of the view manager belong to the same life cycle, namely `preloadScene` and `removeScene`. For preloading, the test checks that the scene can be found while the platform still shows `game.plain`, and that the later redirect shows that same object. The hooks are read only at the end, as one create, one `beforeShow` and one `onShow`. That pins the point that matters, a single creation, without fixing whether `onCreate` runs at the preload or at the redirect, because the manager's interface does not state that.

For explicit removal I use a hidden kept scene, because removing the scene on display raises questions that the interface does not answer. After `removeScene("staying")` the lookup gives null and the list holds only `staying.onDestroy`. A further redirect then has to start again with `onCreate`. That last step distinguishes a real removal from one that only drops the manager's own entry while the platform keeps the old view.

Apart from the timed pair, the recording scenes declare no picture. "staying" and "closing" pass `std::nullopt`, just as "city" does, so element handover cannot influence cases that are about hooks alone. The only new header is `<utility>`, for `std::exchange`. The opening comment also gains a sentence, since the suite now checks the hooks of a scene besides its existence and its elements.

@@ -4,8 +4,11 @@
  * controller and element factories under class paths, then creates the app; the tests redirect by
  * scene name and look the results up in the view manager. Scenes come in two kinds: one leaves the
  * manager once hidden, the other stays until a memory warning or a full removal. A picture element
- * that counts its initialisations shows whether an object was reused or built anew.
+ * that counts its initialisations shows whether an object was reused or built anew. A scene that
+ * writes down its hooks shows what it was told on the way, and in which order.
  */
+#include <utility>
+
 #include "AppFixture.h"
 #include "core/application/layer/Layer.h"
 #include "core/helper/errorReport.h"
@@ -51,6 +54,53 @@
     // a new scene, so one rebuilt after its removal is a different object.
     core::registerClass<core::application::view::Scene>(path, [=] {
         return std::make_shared<PictureScene>(name, image, removeOnClose);
+    });
+}
+
+using Hooks = std::vector<std::string>;
+
+// A scene that writes down each hook it runs as "<scene>.<hook>".
+class HookScene : public PictureScene {
+public:
+    // Owns a share of the list: a scene may still be destroyed while the fixture is torn down.
+    HookScene(std::string name, std::optional<std::string> image, bool removeOnClose, std::shared_ptr<Hooks> hooks)
+        : PictureScene(std::move(name), std::move(image), removeOnClose), hooks_(std::move(hooks)) {}
+
+protected:
+    void onCreate(const platform::SceneEvent& event) override {
+        PictureScene::onCreate(event);
+        note("onCreate");
+    }
+    void beforeShow(const platform::SceneEvent& event) override {
+        PictureScene::beforeShow(event);
+        note("beforeShow");
+    }
+    void onShow(const platform::SceneEvent& event) override {
+        PictureScene::onShow(event);
+        note("onShow");
+    }
+    void beforeHide(const platform::SceneEvent& event) override {
+        PictureScene::beforeHide(event);
+        note("beforeHide");
+    }
+    void onHide(const platform::SceneEvent& event) override {
+        PictureScene::onHide(event);
+        note("onHide");
+    }
+    void onDestroy(const platform::SceneEvent& event) override {
+        PictureScene::onDestroy(event);
+        note("onDestroy");
+    }
+
+private:
+    void note(const char* hook) { hooks_->push_back(getSceneName() + "." + hook); }
+    std::shared_ptr<Hooks> hooks_;
+};
+
+void registerHookScene(const std::string& path, const std::string& name, std::optional<std::string> image,
+                       bool removeOnClose, const std::shared_ptr<Hooks>& hooks) {
+    core::registerClass<core::application::view::Scene>(path, [=] {
+        return std::make_shared<HookScene>(name, image, removeOnClose, hooks);
     });
 }
 
@@ -93,6 +143,10 @@
         // hidden.
         registerPictureScene("game.view.scene.Kept", "kept", "k", false);
         registerPictureScene("game.view.scene.City", "city", std::nullopt, false);
+        registerHookScene("game.view.scene.Left", "left", "a", false, hooks);
+        registerHookScene("game.view.scene.Right", "right", "b", false, hooks);
+        registerHookScene("game.view.scene.Staying", "staying", std::nullopt, false, hooks);
+        registerHookScene("game.view.scene.Closing", "closing", std::nullopt, true, hooks);
         core::registerClass<core::application::view::Scene>("game.view.scene.city.Controlled",
                                                              [] { return std::make_shared<ControlledScene>(); });
         core::registerClass<core::application::view::ViewController>(
@@ -114,6 +168,10 @@
     // application while the platform still exists.
     Platform platform;
     std::shared_ptr<TestApp> app;
+
+    // The hooks run since the last call; the list starts empty again afterwards.
+    Hooks takeHooks() { return std::exchange(*hooks, {}); }
+    std::shared_ptr<Hooks> hooks = std::make_shared<Hooks>();
 };
 
 // The last part of the scene name gets a capital and the parts before it stay as they are:
@@ -175,6 +233,30 @@
     EXPECT_EQ(completions, 0);
     platform.advance(1);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ViewManager, RedirectRunsTheHooksOfBothScenesInOrder) {
+    go("main");
+    go("left");
+    EXPECT_EQ(takeHooks(), (Hooks{"left.onCreate", "left.beforeShow", "left.onShow"}));
+
+    go("right", 200);
+    platform.advance(100);  // mid-change: both scenes are announced, neither is done
+    EXPECT_EQ(takeHooks(), (Hooks{"right.onCreate", "right.beforeShow", "left.beforeHide"}));
+    platform.advance(200);
+    EXPECT_EQ(takeHooks(), (Hooks{"left.onHide", "right.onShow"}));
+}
+
+TEST_F(ViewManager, PreloadedSceneIsTheOneShownLater) {
+    go("plain");
+    app->view->preloadScene("staying");
+    auto scene = app->view->getScene("staying");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(platform.scenes.getSceneName("current"), "game.plain");
+    go("staying");
+    EXPECT_EQ(app->view->getScene("staying"), scene);
+    // Preload and redirect together create the scene once.
+    EXPECT_EQ(takeHooks(), (Hooks{"staying.onCreate", "staying.beforeShow", "staying.onShow"}));
 }
 
 TEST_F(ViewManager, EqualElementIsHandedOverWithZoomInInFade) {
@@ -271,6 +353,19 @@
     EXPECT_NE(app->view->getScene("city"), city);
 }
 
+TEST_F(ViewManager, KeptSceneIsCreatedOnceAndDestroyedByAMemoryWarning) {
+    go("staying");
+    go("plain");
+    EXPECT_EQ(takeHooks(), (Hooks{"staying.onCreate", "staying.beforeShow", "staying.onShow", "staying.beforeHide",
+                                  "staying.onHide"}));
+    go("staying");  // its view still exists: no second onCreate
+    EXPECT_EQ(takeHooks(), (Hooks{"staying.beforeShow", "staying.onShow"}));
+    go("plain");
+    takeHooks();
+    platform.runtime.events().dispatchEvent({platform::event::MEMORY_WARNING, {}});
+    EXPECT_EQ(takeHooks(), (Hooks{"staying.onDestroy"}));
+}
+
 TEST_F(ViewManager, MemoryWarningsStillRemoveScenesAfterARestart) {
     app->init();
     go("city");
@@ -301,6 +396,24 @@
     remove();
 }
 
+TEST_F(ViewManager, ClosingSceneIsDestroyedAfterItWasHidden) {
+    go("closing");
+    takeHooks();
+    go("plain");
+    EXPECT_EQ(takeHooks(), (Hooks{"closing.beforeHide", "closing.onHide", "closing.onDestroy"}));
+}
+
+TEST_F(ViewManager, RemovedSceneIsDestroyedAndCreatedAgainOnRequest) {
+    go("staying");
+    go("plain");
+    takeHooks();
+    app->view->removeScene("staying");
+    EXPECT_EQ(app->view->getScene("staying"), nullptr);
+    EXPECT_EQ(takeHooks(), (Hooks{"staying.onDestroy"}));
+    go("staying");
+    EXPECT_EQ(takeHooks(), (Hooks{"staying.onCreate", "staying.beforeShow", "staying.onShow"}));
+}
+
 TEST_F(ViewManager, RemoveAllScenesLeavesTheEmptyScene) {
     go("city");
     go("plain");
